Box colliders, capsule colliders and particle systems write their measures exactly as the builder computed them. When a length is taken from its far end to its near end, the content gets a box size or capsule height below zero. When a particle pair is given high end first, it gets a descending range. A box, a capsule or a range is the same whichever end is named first, so the JSON should be the same too. Box sizes and capsule heights should come out without a minus sign, and particle ranges low end first. Values already the right way round must keep their present output.

BoxCollider passes size straight to ToJson, CapsuleCollider passes height straight to Num, and ParticleSystem turns each pair into an array with a small lambda that writes r[0] and then r[1]. None of the three looks at the direction in which a value was measured. Num only rounds to the 1e-4 grid, so a minus sign or a descending pair goes through to the content unchanged.

This matters because some of these values are differences. The platform builder, for example, gives its road trigger a depth of s.triggerEnd - s.triggerStart. If such a pair of ends is ever described the other way round, say with a start of 40 and an end of 10, the size gets a z of -30. The builder accepts that silently, and the engine then receives a trigger with negative depth. What the engine does with it is outside this code, but probably nothing useful.

Geometrically there is nothing wrong with the input. A box is placed by its center and reaches half its size to either side, so a z size of -30 and one of 30 describe the same two faces with their names swapped. The right output is therefore the magnitude, component by component. The center needs no correction, because swapping the two faces leaves the midpoint where it is.

The capsule height is the same kind of value: a distance between two ends along the axis chosen by direction. It deserves the same treatment. The radius does not, in my view. It is not measured between two ends that a caller could name in either order, so a negative radius is a plain mistake, and taking its magnitude would hide that mistake. I leave the radius as it is given and say so in a comment, because a reader will otherwise wonder why only one of the two measures is normalized.

For particles the defect is order rather than sign. A spin of 180 and -180 is written today as [180, -180], and a lifetime of 3 and 1 as [3, 1]. If the engine interpolates between the two ends it gets away with this, but if it draws from a lower to an upper bound it does not. Writing the lower end first is correct under both readings. Negative ends have to stay negative here, since a spin below zero is a legitimate direction, so the magnitude rule from the colliders would be wrong for pairs.

One pair needs a second thought: startRotation, which holds angles. Somebody might write 350 and 10 and mean the short arc through 0. The present output [350, 10] does not express that either, because it is just two numbers with no sign of wrapping. I treat the pair as a plain interval of degrees, so it becomes [10, 350]. The short arc can be written as -10 and 10, which is already ascending and comes out untouched. A comment beside the rotation check should state this.

I considered fixing this in the callers, by ordering the ends before subtracting. That would repeat the same care in every builder, and the next one would probably forget it. I also considered throwing an error on a negative size or a descending pair. That is too strict, because the input is unambiguous and has one obvious meaning. Changing ToJson for vectors is out of the question, since it also writes centers, where the sign carries the position.

So the rule belongs in this file, in two small helpers with internal linkage. Extent returns the magnitude of a length, with an overload that applies it to the three components of a V3. Range writes a pair with std::min first and std::max second, and it takes over from the lambda, so that both rules stand next to each other and the public header is not involved. The file needs the standard headers algorithm and cmath for this, and the opening comment should mention the two helpers, because it already says which values pass through which function.

Normalizing happens before rounding in both cases. Rounding to a grid preserves order, so a pair sorted as doubles is still ascending after Num, although two close ends may become equal. The checks that leave out startRotation and angularVelocity ask whether either end differs from 0. That question does not depend on the order of the ends, so those conditions can stay exactly as they are, and Confetti's 0 to 360 is still written as [0, 360].

Output for input that is already in order must not move, because the builder promises the same bytes for the same description. A box size of {1.4, 2, 3} gives [1.4, 2, 3] before and after, and the default speed of 3 and 3 still gives [3, 3]. The keys and their order are untouched, and so are the function signatures, so callers compile as they do now.

A test should pin down the reversed cases against their ordered twins. BoxCollider with size {4, 4, -30} should equal the one with {4, 4, 30}, and a capsule height of -2 should equal a height of 2, with its radius written as passed. A particle system with spin 180 and -180 should give [-180, 180], which shows that the pair is sorted and not stripped of its sign. A collider whose center has negative coordinates is worth including too, since those signs have to survive.

@@ -2,13 +2,40 @@
  * Turns plain C++ values into the JSON entries of engine components, ready for the template
  * builders to add to their nodes. Each function returns a fresh object and keeps no state, so
  * calls need no order. Vectors and colours pass through ToJson, material and clip names through
- * AssetRef.
+ * AssetRef. Lengths that may have been measured from either end pass through Extent, and the
+ * pairs of a particle system through Range, so the direction a builder measured in does not
+ * reach the content.
  */
 #include "engine_components.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "node.h"
 
 namespace levelbuilder {
+
+namespace {
+
+// The length between two ends. Builders get it by subtracting one end from the other, and it is
+// the same length whichever end they started from.
+double Extent(double length) {
+  return std::abs(length);
+}
+
+V3 Extent(V3 size) {
+  return {Extent(size.x), Extent(size.y), Extent(size.z)};
+}
+
+// A pair of ends as [low, high], in whichever order the ends were given. Signs are kept: a spin
+// may well run from a negative end to a positive one.
+Json Range(const double (&ends)[2]) {
+  const double low = std::min(ends[0], ends[1]);
+  const double high = std::max(ends[0], ends[1]);
+  return Json::array({Num(low), Num(high)});
+}
+
+}  // namespace
 
 Json ToJson(Rgba c) {
   return Json::array({Num(c.r), Num(c.g), Num(c.b), Num(c.a)});
@@ -21,9 +48,11 @@
 }
 
 Json BoxCollider(V3 center, V3 size, bool isTrigger, bool enabled) {
+  // The box reaches half its size to either side of the center, so a size measured backwards
+  // means the same box. The center is a position and keeps its signs.
   Json j{{"type", "BoxCollider"},
          {"center", ToJson(center)},
-         {"size", ToJson(size)},
+         {"size", ToJson(Extent(size))},
          {"isTrigger", isTrigger}};
   // Only a disabled collider carries the key: StackBrick's gets it, FieldBrick's does not.
   if (!enabled) j["enabled"] = false;
@@ -31,8 +60,14 @@
 }
 
 Json CapsuleCollider(V3 center, double radius, double height, int direction, bool isTrigger) {
-  return Json{{"type", "CapsuleCollider"}, {"center", ToJson(center)}, {"radius", Num(radius)},
-              {"height", Num(height)},     {"direction", direction},   {"isTrigger", isTrigger}};
+  // The height runs between two ends and may be measured from either. The radius does not, so it
+  // is written as given.
+  return Json{{"type", "CapsuleCollider"},
+              {"center", ToJson(center)},
+              {"radius", Num(radius)},
+              {"height", Num(Extent(height))},
+              {"direction", direction},
+              {"isTrigger", isTrigger}};
 }
 
 Json PhysicsBody(bool useGravity, double mass) {
@@ -44,19 +79,20 @@
 }
 
 Json ParticleSystem(const Particles& p) {
-  auto range = [](const double(&r)[2]) { return Json::array({Num(r[0]), Num(r[1])}); };
   Json j{{"type", "ParticleSystem"},
          {"duration", Num(p.duration)},
          {"looping", p.looping},
          {"playOnAwake", p.playOnAwake},
-         {"startLifetime", range(p.lifetime)},
-         {"startSpeed", range(p.speed)},
-         {"startSize", range(p.size)},
+         {"startLifetime", Range(p.lifetime)},
+         {"startSpeed", Range(p.speed)},
+         {"startSize", Range(p.size)},
          {"startColor", ToJson(p.startColor)}};
   // A pair is left out only when both ends are 0; Confetti's rotation of 0 to 360 is written
   // because its second end is not.
-  if (p.rotation[0] != 0 || p.rotation[1] != 0) j["startRotation"] = range(p.rotation);
-  if (p.spin[0] != 0 || p.spin[1] != 0) j["angularVelocity"] = range(p.spin);
+  // The rotation is a plain interval of degrees and does not wrap: 350 and 10 mean 10 to 350. The
+  // short arc through 0 is written as -10 and 10.
+  if (p.rotation[0] != 0 || p.rotation[1] != 0) j["startRotation"] = Range(p.rotation);
+  if (p.spin[0] != 0 || p.spin[1] != 0) j["angularVelocity"] = Range(p.spin);
   if (!p.palette.empty()) {
     Json palette = Json::array();
     for (Rgba c : p.palette)
